The preset bar's "Files in folder" list is filled when the bar is made and after a save made from the bar, so preset files copied into the data folder, renamed or deleted by other means do not show up until then. Choosing the entry the list already shows also does nothing, so a user who has changed knobs or loaded another file cannot get back to that preset from the list. Opening the list, or stepping through it with the arrow keys, should offer the files present at that moment, keep the shown entry while its file exists, and let it be chosen again from the opened list to reload it.

The list behind presetList is a snapshot. rebuildPresetList searches the current directory, sorts what it finds into presetPaths and adds one entry per file, but it runs only from the constructor and from savePreset. The user can put a file into the folder, rename one or delete one in a file manager, and the list goes on offering what was there at the last of those two moments.

The second problem sits in the wiring of the box. The only way from the list to a load is presetList->onChange, and juce::ComboBox raises it only when the selected id or text really changes. If the list shows "snare" and the user picks "snare" again, nothing fires. That matters most after finishLoad, which deliberately leaves the list on the entry last chosen while a different file has just been loaded: the one entry that is displayed is then the one entry that cannot be picked.

Both problems concern the same moment, when the user turns to the list, so I solve them there. The box has to ask for fresh entries just before its menu opens. juce::ComboBox has a virtual showPopup, and mouse, Return key and accessibility requests all end in it. A small subclass local to this file can therefore refresh first and then let the framework open its usual menu. Since presetList is a unique_ptr to juce::ComboBox, the subclass fits in without touching the class declaration, and anything that looks the box up as a ComboBox named "presets" still finds it.

I considered polling the folder with a timer. That would read the disk for as long as the editor is open, and it could renumber the entries while a menu built from the old numbers is on the screen. Refreshing on opening costs one directory search per use, and the menu that appears is always built from the numbers that presetPaths holds.

The arrow keys need separate care, because the framework moves the selection on them without opening the menu. I override keyPressed so that up, down, left and right refresh the entries before the base class takes its step. Return does not need this, because it opens the menu and so passes through showPopup. The subclass adds no key of its own and hands every key on to the base class.

A refresh may not disturb what the box shows. The ids are positions in the sorted list, so they shift as soon as a file appears ahead of the shown one. I therefore remember the shown entry by its file: read presetPaths at the selected id minus 1, rebuild, then look that file up again and select its new id with dontSendNotification. With nothing selected the id is 0, and the array's index operator returns an empty File for index -1, which no search result equals, so the list stays blank.

Take a folder with kick.tvp and snare.tvp, where snare is shown with id 2, and let bass.tvp be copied in from outside. Today the opened menu still offers only kick and snare. With the change, opening it gives bass as 1, kick as 2 and snare as 3, the box still reads "snare", and no preset is loaded by the refresh itself.

selectedPresetId has to follow that move. finishLoad uses it to put the list back on the entry last chosen, so if it stayed at 2 in this example, the next load through the dialog would switch the display to kick. The refresh callback therefore sets it from the box after rebuilding: 3 here, or -1 when nothing is shown any more, which is the value finishLoad already treats as "no entry". If snare.tvp is deleted instead, its entry disappears, the box goes blank and selectedPresetId becomes -1. The sound stays as it is, because no load takes place.

For choosing the shown entry again, I use the action that a juce::PopupMenu item can carry. Just before the menu opens, the subclass gives the item with the selected id an action and clears it on all the others. Picking that item changes nothing in the box, so onChange stays silent and the action alone runs loadSelectedPreset. Picking any other item has no action and goes through onChange as before. Each pick therefore leads to one load, never two.

Two alternatives for this were less attractive. Blanking the selection before the menu opens would make each pick a change, but a user who closes the menu without choosing would be left with an empty box. Writing a menu of my own in showPopup would mean repeating the framework's placement options and its bookkeeping of the open state. The item action leaves all of that to the base class. The framework calls the action asynchronously, so it holds a SafePointer to the box, in the same manner as the overwrite question in this file does for the bar.

savePreset needs some thought now that rebuildPresetList keeps the shown entry. It relies on the box being blank before it selects the saved file: saving over the entry already shown must still count as a change, so that the notification arrives and selectedPresetId is set. It therefore keeps its own clear ahead of the rebuild, and a comment now says why. A save into another folder also still leaves the list blank, because after the clear there is no shown file to keep.

The backward loop at the end of savePreset looks for the one id whose path equals the saved file. The rebuild needs the same lookup, so a small helper gives the entry number of a file, or 0 when it has none, and both places use it. Paths from one directory search are distinct, so the direction of the search makes no difference. The check that the box really holds an entry with that id stays. The search and the sort move into a helper as well, with the same filter and the same order, which leaves rebuildPresetList concerned with entries and selection. I also include algorithm directly, since the file calls std::sort.

A refresh can also arrive while the notification from a save is still pending. clear and setSelectedId with dontSendNotification do not cancel an update already triggered, and loadSelectedPreset reads the id from the box when it runs. By then the box holds the renumbered id of the same file, so the right preset is loaded.

Tests can reach most of this through the box without opening a menu, by calling keyPressed. With a.tvp and c.tvp in the folder and a selected, adding b.tvp and pressing down should land on b, where today it lands on c. Deleting the shown file and pressing up should leave the box blank, getSelectedPresetId at -1 and the parameters untouched. The existing checks on saving should hold as they are, in particular that saving to another folder does not select a file of the same name in this one. The item action needs an open menu, so that part probably has to be tried by hand or in a test with a message loop.

@@ -3,12 +3,23 @@
 #include "editor/EditorStyle.h"
 #include "processor/TavrelinAudioProcessor.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tavrelin
 {
 
 namespace
 {
 const juce::String presetPattern { "*.tvp" };
+
+// The list numbers its entries from 1, in the order of the paths behind it;
+// 0 stands for no entry, as it does in the framework's box.
+int entryIdOf (const juce::Array<juce::File>& paths, const juce::File& file)
+{
+    return paths.indexOf (file) + 1;
+}
 
 // Whether a file name has an extension by the entry rule: a dot after its
 // first character.
@@ -16,6 +27,90 @@
 
 // The list and the open dialog both take the extension in any letter case.
 bool isPresetFileName (const juce::String& fileName) { return fileName.matchesWildcard (presetPattern, true); }
+
+// The preset files the folder holds now: only its own, not those of folders
+// inside it. Sorted by name, as the original platform lists them. The
+// extension in any letter case, as the open dialog shows them.
+juce::Array<juce::File> findPresetFiles()
+{
+    juce::Array<juce::File> found;
+    for (const auto& file : juce::File::getCurrentWorkingDirectory().findChildFiles (juce::File::findFiles, false))
+        if (isPresetFileName (file.getFileName()))
+            found.add (file);
+    std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        const int order = a.getFileName().compareIgnoreCase (b.getFileName());
+        return order != 0 ? order < 0 : a.getFileName().compare (b.getFileName()) < 0;
+    });
+    return found;
+}
+
+// The box that lists the folder's presets. It has its entries renewed before
+// the user sees them or steps through them, and it tells when the entry it
+// already shows is chosen from the menu, which the framework's box ignores.
+class PresetListBox : public juce::ComboBox
+{
+public:
+    explicit PresetListBox (const juce::String& boxName)
+        : juce::ComboBox (boxName)
+    {
+    }
+
+    // Runs before the menu opens and before an arrow key moves the selection.
+    std::function<void()> onBeforeBrowsing;
+    // Runs when the entry already shown is chosen; onChange stays silent then.
+    std::function<void()> onShownEntryChosen;
+
+    void showPopup() override
+    {
+        renewEntries();
+        watchShownEntry();
+        juce::ComboBox::showPopup();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The return key opens the menu, which renews the entries itself.
+        if (isSteppingKey (key))
+            renewEntries();
+        return juce::ComboBox::keyPressed (key);
+    }
+
+private:
+    static bool isSteppingKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress::upKey || key == juce::KeyPress::downKey
+               || key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey;
+    }
+
+    void renewEntries()
+    {
+        if (onBeforeBrowsing)
+            onBeforeBrowsing();
+    }
+
+    // Only the shown entry gets an action: any other one changes the
+    // selection, and onChange tells of it.
+    void watchShownEntry()
+    {
+        const int shownId = getSelectedId();
+        for (juce::PopupMenu::MenuItemIterator entries (*getRootMenu()); entries.next();)
+        {
+            auto& entry = entries.getItem();
+            entry.action = nullptr;
+            if (entry.itemID != shownId)
+                continue;
+            // The menu runs it later, when the box may be gone.
+            entry.action = [safeThis = juce::Component::SafePointer<PresetListBox> (this)]
+            {
+                if (safeThis != nullptr && safeThis->onShownEntryChosen)
+                    safeThis->onShownEntryChosen();
+            };
+        }
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetListBox)
+};
 } // namespace
 
 TopSection::TopSection (TavrelinAudioProcessor& owner)
@@ -51,7 +146,16 @@
     addAndMakeVisible (*filesLabel);
     filesLabel->setText ("Files in folder: ", juce::dontSendNotification);
 
-    presetList = std::make_unique<juce::ComboBox> ("presets");
+    auto folderList = std::make_unique<PresetListBox> ("presets");
+    folderList->onBeforeBrowsing = [this]
+    {
+        rebuildPresetList();
+        // The entry shown may have a new number, or be gone with its file.
+        const int shownId = presetList->getSelectedId();
+        selectedPresetId = shownId > 0 ? shownId : -1;
+    };
+    folderList->onShownEntryChosen = [this] { loadSelectedPreset(); };
+    presetList = std::move (folderList);
     presetList->setBounds (120, 44, 238, 25);
     rebuildPresetList();
     addAndMakeVisible (*presetList);
@@ -94,18 +198,13 @@
 
 void TopSection::rebuildPresetList()
 {
-    // Only the folder's own files: the same search fills the list and the
-    // paths behind it. Sorted by name, as the original platform lists them.
-    // The extension in any letter case, as the open dialog shows them.
-    presetPaths.clearQuick();
-    for (const auto& file : juce::File::getCurrentWorkingDirectory().findChildFiles (juce::File::findFiles, false))
-        if (isPresetFileName (file.getFileName()))
-            presetPaths.add (file);
-    std::sort (presetPaths.begin(), presetPaths.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        const int order = a.getFileName().compareIgnoreCase (b.getFileName());
-        return order != 0 ? order < 0 : a.getFileName().compare (b.getFileName()) < 0;
-    });
+    // Entry numbers move when files come and go, so the entry shown is
+    // remembered by its file; an empty file when none is shown.
+    const auto shownFile = presetPaths[presetList->getSelectedId() - 1];
+
+    // The same search fills the list and the paths behind it.
+    presetPaths = findPresetFiles();
+    presetList->clear (juce::dontSendNotification);
 
     for (int k = 1; k <= presetPaths.size(); ++k)
     {
@@ -113,6 +212,11 @@
         if (text.isNotEmpty())
             presetList->addItem (text, k);
     }
+
+    // Shown again without a notification: renewing the list loads nothing.
+    const int shownId = entryIdOf (presetPaths, shownFile);
+    if (shownId > 0)
+        presetList->setSelectedId (shownId, juce::dontSendNotification);
 }
 
 void TopSection::refreshPresetName()
@@ -153,7 +257,8 @@
     refreshPresetName();
 
     // The list keeps showing the entry last chosen, but must not load it over
-    // the file just loaded.
+    // the file just loaded. Choosing that entry again from the opened list
+    // does load it.
     if (selectedPresetId != -1)
         presetList->setSelectedId (selectedPresetId, juce::dontSendNotification);
 }
@@ -221,19 +326,16 @@
     if (! saved)
         return;
 
+    // Blanked before the rebuild, which would keep the entry shown: the file
+    // just written must count as a new choice even when it was that entry.
     presetList->clear (juce::dontSendNotification);
     rebuildPresetList();
 
     // Only the file just written may be selected: its reload changes nothing,
     // while another file of the same name would replace the user's values.
-    for (int k = presetPaths.size(); k >= 1; --k)
-    {
-        if (presetPaths.getReference (k - 1) == file && presetList->indexOfItemId (k) >= 0)
-        {
-            presetList->setSelectedId (k, juce::sendNotificationAsync);
-            break;
-        }
-    }
+    const int savedId = entryIdOf (presetPaths, file);
+    if (savedId > 0 && presetList->indexOfItemId (savedId) >= 0)
+        presetList->setSelectedId (savedId, juce::sendNotificationAsync);
 }
 
 } // namespace tavrelin
